The confcheck tests let some wrong output through. The cases for comparing two configurations look only at the start of stderr, so a case that expects no diagnostics passes whatever is printed there. Each case's standard input also sits in a separate array that must stay in step. The test that loading stops at the first failure would pass even if loading went on. Please make these cases check both streams properly and keep their input beside their expectations. Also cover comparison in both directions, repeated and expanded values, and an old side that fails to load.

The weakest point is the last check in `CompareTellsWhatChangedAsTheLiveConfigurationDoes`. It compares `err_.substr(0, c.err.size())` with `c.err`, so that a load report may go on with a note after its first line. When `c.err` is empty, the substring has length zero and equals the expectation whatever was printed. The three cases that succeed or find differences therefore say nothing about stderr, although each of them lists an empty `err` as if it were checked.

A concrete input shows it. Suppose the case named "equal" printed "oops\n" on stderr while still returning 0 with an empty stdout. Under the present lines `err_.substr(0, 0)` is "", which equals `c.err`, and the case passes. When the whole text is compared, "oops\n" differs from "" and the case fails, as a reader of the table would expect.

The same test also keeps its standard input in `new_texts`, an array parallel to `cases`, with a comment warning that both must stay in the same order. Anyone who inserts a case in the middle has to count positions in the other array, and a slip feeds the wrong text to several cases at once. The input belongs in the case itself, next to the output it produces.

The schema table solves the prefix problem differently. It uses the prefix comparison only when `c.status == 3` and compares the whole text otherwise. I could copy that condition, but it is not right for the tables in general: the other tables that use `Case` compare stderr whole whatever the status is, and a shared rule based on status 3 would loosen those. Whether a report is listed in full is a property of the case, not of its exit status.

So I give `Case` two more members at the end, `in` for standard input and `err_start_only` for a report that is listed only in part. Both have default member initializers, so the existing entries with six values still compile and keep their meaning. The code already relies on C++17 through `std::filesystem` and `std::size`, and aggregates with such initializers are allowed there.

The comparison itself moves into one fixture member, `ExpectCase`, which takes a case and the exit status of the run that just ended. Passing the status rather than calling `Run` inside it lets the layered and schema tests use it with `RunLayers` and `RunSchema`. The run is an argument, so it has finished and filled `out_` and `err_` before the body reads them. `Case` has to be defined ahead of the fixture for this.

A start-only case with an empty `err` would bring back the same hole, so `ExpectCase` also rejects that combination. Three cases about sides that do not load and the schema case for a file that does not load set the flag. All other cases are compared in full, including the two misuse cases of the comparison, whose text already ends with the "Try 'confcheck --help'." line.

The second gap is in `LaterFilesOverrideWithoutWarningAndStopAtTheFirstFailure`. Its failure check loads standard input holding "[s]\nbad\n" before a file holding "[s]\nk = 1\n". The comment says that only the stdin error appears because the file is never loaded, but that file is valid. Loading it anyway would print nothing more on stderr, so the check cannot tell the two behaviours apart.

If the second file is instead "[s\n", the result becomes telling. The expected stderr stays "<stdin>:2: missing equal sign\n    bad\n", but a program that went on would now add a report of the missing bracket in FILE, and the full comparison would fail. I also want the opposite placement, a good file followed by bad standard input, because there the first file has already loaded and stdout must still be empty.

Rewriting that test as a table gives its other checks a stderr expectation too, which all of them lack today. Three further cases fit there. Reading the same two inputs in the other order must give 1 instead of 2. A dump must show a replaced entry at its new place, which agrees with the stored order that the library documents. A name set twice within the later input must still draw the redefinition warning, since only an override between files is silent.

For the comparison, the present table reads the old side from a file and the new side from standard input every time it loads both. Swapping them should turn each "-" line into a "+" line with the origin `FILE:LINE`, and each "+" into a "-". With the existing texts, `v` becomes "~ [s] v: 2 -> old  (FILE:5)" and `x` becomes "+ [s] x = gone  (FILE:4)", while `n` is simply gone. The layered test gets the same reversal, where the origin must be line 6 of the vendor's main file.

Two more properties deserve a case because a naive textual comparison would get them wrong. With "k = 1\n" against "k = 1\nk = 2\n", the last definition counts, so the output is one change from 1 to 2 at line 2. With "b = x" against "b = $a" where `a` is x, the expanded values are equal, so nothing is reported and the status is 0. An empty new side reports each old entry as gone.

The remaining work is on tests that ignore one of the two streams. The loop over the modes checks stdout for a file that does not load, but not for one that cannot be opened or read, and it never looks at stderr. I add those checks but require only that the report begins with the path, or with the path and line, because the exact wording belongs to other tests. Help and version must leave stderr empty, and misuse must leave stdout empty. That follows the contract of `confcheck::run`, which writes results to `out` and diagnostics to `err`.

I leave some things alone on purpose. Full reports for an unclosed header stay prefix checks, because I would have to guess the note that follows. I also add no new combination of `--compare` with other options, since the order in which the program rejects them still has to be checked. Every new expectation comes from a format that existing cases already pin or from the documented behaviour of the library, so the program itself should need no change.

@@ -17,6 +17,19 @@
 #include "temp_files.h"
 
 namespace {
+
+// what labels failures. status is the exit code: 0 success, 1 nothing found, findings or
+// differences, 2 misuse, 3 a file that does not load. in is what "-" reads. err is all of stderr,
+// unless err_start_only says that the report goes on after it.
+struct Case {
+    const char *what;
+    std::vector<std::string> args;
+    std::string text;
+    int status;
+    std::string out, err;
+    std::string in = "";
+    bool err_start_only = false;
+};
 
 class Confcheck : public ::testing::Test {
   protected:
@@ -62,18 +75,17 @@
             s.replace(at, from.size(), to);
         return s;
     }
+    // Checks the run that has just returned rc against c: its status and both streams.
+    void ExpectCase(const Case &c, int rc) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rc, c.status);
+        EXPECT_EQ(out_, c.out);
+        // The start of a report must not be empty: any stderr at all would match it.
+        EXPECT_FALSE(c.err_start_only && c.err.empty());
+        EXPECT_EQ(c.err_start_only ? err_.substr(0, c.err.size()) : err_, c.err);
+    }
     TempFiles files_;
     std::string out_, err_;
-};
-
-// what labels failures. status is the exit code: 0 success, 1 nothing found or findings, 2 misuse,
-// 3 a file that does not load.
-struct Case {
-    const char *what;
-    std::vector<std::string> args;
-    std::string text;
-    int status;
-    std::string out, err;
 };
 
 TEST_F(Confcheck, EachOptionOnSmallFiles) {
@@ -225,11 +237,7 @@
     };
     // All cases share one fixture, but each Run rewrites out_ and err_, so every expectation sees
     // only its own run.
-    for (const Case &c : cases) {
-        EXPECT_EQ(Run(c.args, c.text), c.status) << c.what;
-        EXPECT_EQ(out_, c.out) << c.what;
-        EXPECT_EQ(err_, c.err) << c.what;
-    }
+    for (const Case &c : cases) ExpectCase(c, Run(c.args, c.text, c.in));
 }
 
 TEST_F(Confcheck, NotesSayWhichVariableHasNoValueAndHowToWriteWhatWasMeant) {
@@ -292,13 +300,19 @@
             return args;
         };
         EXPECT_EQ(Run(with("FILE"), "k = 1\n[s]\nk = 2\n"), 0) << what;
+        EXPECT_EQ(err_, "") << what;
         // A file that fails to load gives 3 and prints nothing on stdout, even in --get, --json
-        // and --lint.
+        // and --lint. The report on stderr begins with the file.
         EXPECT_EQ(Run(with("FILE"), "[s]\nk = $nope\n"), 3) << what << ": does not load";
         EXPECT_EQ(out_, "") << what;
+        EXPECT_EQ(err_.rfind("FILE:2: ", 0), 0u) << what << ": " << err_;
         EXPECT_EQ(Run(with("/nonexistent/x.conf")), 3) << what << ": cannot be opened";
+        EXPECT_EQ(out_, "") << what;
+        EXPECT_EQ(err_.rfind("/nonexistent/x.conf: ", 0), 0u) << what << ": " << err_;
         // A directory can be opened but not read, and that still gives 3.
         EXPECT_EQ(Run(with(files_.dir())), 3) << what << ": cannot be read";
+        EXPECT_EQ(out_, "") << what;
+        EXPECT_EQ(err_.rfind(files_.dir() + ": ", 0), 0u) << what << ": " << err_;
     }
     // Apart from load failures, 1 means --get found nothing or --lint had a warning. 2 means
     // misuse, here --lint with no file.
@@ -351,28 +365,54 @@
 }
 
 TEST_F(Confcheck, LaterFilesOverrideWithoutWarningAndStopAtTheFirstFailure) {
-    const std::string base = files_.Write("[s]\nk = 1\n");
-    // Files load left to right and "-" reads stdin, so the stdin value 2 replaces base's 1. --lint
-    // gives no warning for that override.
-    EXPECT_EQ(Run({"--lint", base, "-"}, "", "[s]\nk = 2\n"), 0);
-    EXPECT_EQ(out_, "");
-    EXPECT_EQ(Run({"--get", "s", "k", base, "-"}, "", "[s]\nk = 2\n"), 0);
-    EXPECT_EQ(out_, "2\n");
-    // Loading stops at the first failure. stdin is read first here, so base is never loaded and
-    // only the stdin error appears.
-    EXPECT_EQ(Run({"-", base}, "", "[s]\nbad\n"), 3);
-    EXPECT_EQ(err_, "<stdin>:2: missing equal sign\n    bad\n");
-    // Outside layers, even the value an entry already had is an override.
-    EXPECT_EQ(Run({"--lint", base, "-"}, "", "[s]\nk = 1\n"), 0);
-    EXPECT_EQ(out_, "");
-    // Standard input has no path: <stdin>:LINE, and null in JSON.
-    EXPECT_EQ(Run({"--origin", "--get", "s", "k", base, "-"}, "", "[s]\n\nk = 2\n"), 0);
-    EXPECT_EQ(out_, "2\n<stdin>:3\n");
-    EXPECT_EQ(Run({"--origin", "--json", "-"}, "", "k = 2\n"), 0);
-    // An origin for stdin prints as "<stdin>:LINE" in text form and as a null file in JSON.
-    EXPECT_EQ(out_,
-              "{\n  \"default\": {\n    \"k\": {\"value\": \"2\", \"file\": null, \"line\": 1}\n  "
-              "}\n}\n");
+    const std::string base = "[s]\nk = 1\n";
+    const std::string later = "[s]\nk = 2\n";
+    const std::string bad = "[s]\nbad\n";
+    const std::string bad_report = "<stdin>:2: missing equal sign\n    bad\n";
+    // Files load left to right and "-" reads stdin, so with FILE first the stdin value 2 replaces
+    // base's 1.
+    const Case cases[] = {
+        {"lint: an override is no finding", {"--lint", "FILE", "-"}, base, 0, "", "", later},
+        // Outside layers, even the value an entry already had is an override.
+        {"lint: the same value again", {"--lint", "FILE", "-"}, base, 0, "", "", base},
+        {"lint: twice within the later file",
+         {"--lint", "FILE", "-"},
+         base,
+         1,
+         "<stdin>:3: warning: 'k' is defined again in section [s]; its value from line 2 is "
+         "lost\n",
+         "",
+         "[s]\nk = 2\nk = 3\n"},
+        {"get: the later value", {"--get", "s", "k", "FILE", "-"}, base, 0, "2\n", "", later},
+        {"get: the other order", {"--get", "s", "k", "-", "FILE"}, base, 0, "1\n", "", later},
+        {"dump: a replaced entry moves to the end",
+         {"FILE", "-"},
+         "[s]\nk = 1\nj = 3\n",
+         0,
+         "[s]\nj = 3\nk = 2\n",
+         "",
+         later},
+        // FILE would not load either, so a second report would show that loading went on.
+        {"the first of two failures", {"-", "FILE"}, "[s\n", 3, "", bad_report, bad},
+        {"a failure after a file that loads", {"FILE", "-"}, base, 3, "", bad_report, bad},
+        // Standard input has no path: <stdin>:LINE in text form, and a null file in JSON.
+        {"origin: get from standard input",
+         {"--origin", "--get", "s", "k", "FILE", "-"},
+         base,
+         0,
+         "2\n<stdin>:3\n",
+         "",
+         "[s]\n\nk = 2\n"},
+        {"origin: json from standard input",
+         {"--origin", "--json", "-"},
+         "",
+         0,
+         "{\n  \"default\": {\n"
+         "    \"k\": {\"value\": \"2\", \"file\": null, \"line\": 1}\n  }\n}\n",
+         "",
+         "k = 2\n"},
+    };
+    for (const Case &c : cases) ExpectCase(c, Run(c.args, c.text, c.in));
 }
 
 TEST_F(Confcheck, AnswersHelpAndVersionAndRejectsMisuse) {
@@ -380,7 +420,9 @@
     // rfind with a start position of 0 is a prefix test: the help text must begin with the usage
     // line.
     EXPECT_EQ(out_.rfind("Usage: confcheck", 0), 0u);
+    EXPECT_EQ(err_, "");
     EXPECT_EQ(Run({"--version"}), 0);
+    EXPECT_EQ(err_, "");
     EXPECT_EQ(out_, "confcheck (Nivra support kit) " NIVRA_VERSION_TEXT "\n");
     const struct {
         std::vector<std::string> args;
@@ -398,6 +440,7 @@
     for (const auto &m : misuse) {
         EXPECT_EQ(Run(m.args), 2) << m.message;
         EXPECT_NE(err_.find(m.message), std::string::npos) << err_;
+        EXPECT_EQ(out_, "") << m.message;
     }
     // "--" ends option parsing, so the next argument is read as a file.
     EXPECT_EQ(Run({"--", "FILE"}, "k = v\n"), 0);
@@ -531,11 +574,7 @@
          "confcheck: no directory has 'other.conf': none of ROOT/etc/app, ROOT/run/app, "
          "ROOT/usr/lib/app holds other.conf or other.conf.d\n"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(RunLayers(c.args), c.status) << c.what;
-        EXPECT_EQ(out_, c.out) << c.what;
-        EXPECT_EQ(err_, c.err) << c.what;
-    }
+    for (const Case &c : cases) ExpectCase(c, RunLayers(c.args));
     // The same files as the library's layered load.
     ASSERT_EQ(RunLayers({"app.conf"}), 0);
     const std::string dirs[] = {root_ + "/etc/app", root_ + "/run/app", root_ + "/usr/lib/app"};
@@ -661,63 +700,99 @@
     EXPECT_EQ(out_,
               "~ [server] log: /var/log/app.log -> /var/log/next.log  "
               "(ROOT/usr/lib/app/next.conf.d/70-new.conf:2)\n");
+    EXPECT_EQ(err_, "");
+    // The other way round, the new value is the one in the vendor's main file.
+    EXPECT_EQ(RunLayers({"--compare", "next.conf", "app.conf"}), 1);
+    EXPECT_EQ(out_,
+              "~ [server] log: /var/log/next.log -> /var/log/app.log  "
+              "(ROOT/usr/lib/app/app.conf:6)\n");
+    EXPECT_EQ(err_, "");
     // Comparing a name with itself gives exit 0 and no output.
     EXPECT_EQ(RunLayers({"--compare", "app.conf", "app.conf"}), 0);
-    EXPECT_EQ(out_, "");
+    EXPECT_EQ(out_ + err_, "");
 }
 
 TEST_F(Confcheck, CompareTellsWhatChangedAsTheLiveConfigurationDoes) {
     const std::string old_text = "a = 1\n[s]\nk = same\nx = gone\nv = old\n";
+    const std::string new_text = "[s]\nk = same\nv = 2\nn = new\n";
+    const std::string misuse =
+        "confcheck: --compare takes an OLD and a NEW file and no other mode\n"
+        "Try 'confcheck --help'.\n";
     const Case cases[] = {
-        {"equal", {"--compare", "FILE", "-"}, old_text, 0, "", ""},
+        {"equal", {"--compare", "FILE", "-"}, old_text, 0, "", "", old_text},
         {"the same value from another place is no change",
          {"--compare", "FILE", "-"},
          old_text,
          0,
          "",
-         ""},
+         "",
+         "[s]\n\nk = same\nv = old\nx = gone\n[default]\na = 1\n"},
+        {"the same value written through a variable is no change",
+         {"--compare", "FILE", "-"},
+         "a = x\nb = x\n",
+         0,
+         "",
+         "",
+         "a = x\nb = $a\n"},
         {"every kind, by section and name",
          {"--compare", "FILE", "-"},
          old_text,
          1,
          "- [default] a\n+ [s] n = new  (<stdin>:4)\n~ [s] v: old -> 2  (<stdin>:3)\n- [s] x\n",
-         ""},
-        {"one side only",
-         {"--compare", "FILE"},
+         "",
+         new_text},
+        // FILE is the new side here, so the origins are its lines.
+        {"every kind, the other way round",
+         {"--compare", "-", "FILE"},
          old_text,
-         2,
-         "",
-         "confcheck: --compare takes an OLD and a NEW file and no other mode\n"
-         "Try 'confcheck --help'.\n"},
-        {"with another mode",
-         {"--compare", "--json", "FILE", "-"},
-         old_text,
-         2,
-         "",
-         "confcheck: --compare takes an OLD and a NEW file and no other mode\n"
-         "Try 'confcheck --help'.\n"},
-        {"a side that does not load",
+         1,
+         "+ [default] a = 1  (FILE:1)\n- [s] n\n~ [s] v: 2 -> old  (FILE:5)\n"
+         "+ [s] x = gone  (FILE:4)\n",
+         "",
+         new_text},
+        {"the last definition of a name counts",
+         {"--compare", "FILE", "-"},
+         "k = 1\n",
+         1,
+         "~ [default] k: 1 -> 2  (<stdin>:2)\n",
+         "",
+         "k = 1\nk = 2\n"},
+        {"an empty new side",
+         {"--compare", "-", "FILE"},
+         "",
+         1,
+         "- [default] a\n",
+         "",
+         "a = 1\n"},
+        {"one side only", {"--compare", "FILE"}, old_text, 2, "", misuse},
+        {"with another mode", {"--compare", "--json", "FILE", "-"}, old_text, 2, "", misuse},
+        // A load's report goes on with a note; its first line is what counts.
+        {"a new side that does not load",
          {"--compare", "FILE", "-"},
          old_text,
          3,
          "",
-         "<stdin>:1: missing close square bracket\n"},
+         "<stdin>:1: missing close square bracket\n",
+         "[s\n",
+         true},
+        {"an old side that does not load",
+         {"--compare", "-", "FILE"},
+         old_text,
+         3,
+         "",
+         "<stdin>:1: missing close square bracket\n",
+         "[s\n",
+         true},
+        {"an old side that cannot be opened",
+         {"--compare", "/nonexistent/x.conf", "-"},
+         "",
+         3,
+         "",
+         "/nonexistent/x.conf: unable to open configuration file\n",
+         new_text,
+         true},
     };
-    // new_texts[i] is fed as stdin to cases[i], so both arrays must stay in the same order.
-    const std::string new_texts[] = {old_text,
-                                     "[s]\n\nk = same\nv = old\nx = gone\n[default]\na = 1\n",
-                                     "[s]\nk = same\nv = 2\nn = new\n",
-                                     "",
-                                     "",
-                                     "[s\n"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Run(c.args, c.text, new_texts[i]), c.status);
-        EXPECT_EQ(out_, c.out);
-        // A load's report goes on with a note; its first line is what counts.
-        EXPECT_EQ(err_.substr(0, c.err.size()), c.err);
-    }
+    for (const Case &c : cases) ExpectCase(c, Run(c.args, c.text, c.in));
 }
 
 }  // namespace
@@ -787,7 +862,10 @@
          "[server\n",
          3,
          "",
-         "FILE:1: missing close square bracket\n"},
+         // A load's report goes on with the line and a note: its start is enough.
+         "FILE:1: missing close square bracket\n",
+         "",
+         true},
         {"--get does not go with it",
          {"--schema", "SCHEMA", "--get", "s", "n", "FILE"},
          "",
@@ -807,13 +885,7 @@
          "",
          "confcheck: --sample goes with --schema alone\nTry 'confcheck --help'.\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunSchema(c.args, kSchema, c.text), c.status);
-        EXPECT_EQ(out_, c.out);
-        // A load's report goes on with the line and a note: its start is enough.
-        EXPECT_EQ(c.status == 3 ? err_.substr(0, c.err.size()) : err_, c.err);
-    }
+    for (const Case &c : cases) ExpectCase(c, RunSchema(c.args, kSchema, c.text));
 }
 
 TEST_F(ConfcheckSchema, SchemaThatDoesNotLoadAndTheSample) {
